When one of the effect list tests fails, its output is hard to act on. The comparisons of tracked effects print bare addresses. The check that the host has let its effects go says only true or false. Two preconditions in the sparkle test do not say which case was running. Please make these failures explain themselves: they should show which effects the host runs and which ones have tracks, with the art id and animation state of each, and the sparkle preconditions should name their case. What the tests accept must stay the same.

The comparisons on TrackedEffects() check number, identity and order in one step, which is a good check but a poor message. The vectors hold EffectAnimation pointers, so on a mismatch gtest prints two lists of addresses. From those I can see that a track is missing or surplus, but not which effect it belongs to, what state that effect is in, or whether the host still runs it. These are the first things I need to know, because the list is supposed to follow the host and drop the track of an effect that plays "destroy".

The check after the second wait is worse. The loop refreshes the manager up to 40 times with a step of 0.05 s, and then ASSERT_FALSE(host->HasEffects()) runs. If one effect never leaves, the output says that the value is true and false was expected. It does not say how many effects remain, or whether a remaining one ignored the request to destroy itself, is still on its way, or has played to the end without being dropped.

I want one description that serves these checks, so I put it on TestList, which knows both sides: m_host gives the running effects and TrackedEffects() gives the tracked ones. DescribeEffects() lists the host's effects first and the tracked effects second, each in its own order, so a difference in order shows as well as a difference in membership. For each effect it gives the art id, the current state and the state that the player is heading for, and it marks a finished player. An empty list reads "none", so that it cannot be mistaken for truncated output.

I keep the address in each line and produce it with ::testing::PrintToString. The expected vector in gtest's own message still consists of addresses, and that is the only way to match first, second and third with the described lines, because all three start from the same art id. The alternative is a custom printer for EffectAnimation pointers, which would improve the vectors directly. It would not help the HasEffects() and IsEmpty() checks, though, since no effect is an operand there, and it would not show the host's side of a tracking mismatch.

Take the comparison after first has reached "destroy", and suppose that the list wrongly keeps its track. With the present lines the output is a vector of three addresses against a vector of two. With the new lines the same output is followed by the tracked effects, where the first line reads "in 'destroy', heading for 'destroy'". That points straight at the rule that was not applied. If the host had already dropped the effect, it would be absent from the host's part, and that is a different fault.

For the wait on HasEffects(), suppose that one effect stays in "create" through all 40 steps. Today the message is just true against false. Afterwards it shows that effect under the host's effects, with "in 'create'", and the heading tells whether the request for "destroy" was taken at all. The tracked part at this point still reflects the previous UpdateEffects() call, because the list is only brought up to date after the assertion. That is accurate information and not a contradiction.

In the sparkle test the loop runs over several cases, and the track count already carries c.name, but the two ASSERT_NE checks before it do not. A null archive or a null effect ends the test without saying which row was being set up. I add the name to both, together with the art path for the archive and the art id for the effect, since those are the inputs that decide the result. The count check also gets the description, because zero or two tracks raises the same question as in the first test.

No condition changes, so each check passes and fails exactly as before. The text after << is evaluated only when an assertion fails, and DescribeEffects() is const and only reads the effects, so a passing run does no extra work and the timing of the refresh loops is untouched. I do not add a test for the wording, because it is an aid for the reader of a failure and nothing depends on it.

@@ -45,6 +45,31 @@
         for (const EffectTrack* track : GetTracks())
             effects.push_back(track->GetEffect());
         return effects;
+    }
+
+    // For failure messages: the host's effects and the tracked ones, each in its own order, with
+    // their art ids and states. gtest prints the effects of a vector as bare addresses; the same
+    // addresses stand here, so that the two can be matched.
+    std::string DescribeEffects() const
+    {
+        return ListEffects("Host effects:", m_host->GetEffects()) +
+               ListEffects("\nTracked effects:", TrackedEffects());
+    }
+    static std::string ListEffects(const char* title, const std::vector<EffectAnimation*>& effects)
+    {
+        std::string text = title;
+        if (effects.empty())
+            text += " none";
+        for (const EffectAnimation* effect : effects)
+        {
+            text += "\n  " + ::testing::PrintToString(effect);
+            text += " art " + std::to_string(effect->GetArtId());
+            text += ", in '" + effect->GetCurrentStateName() + "'";
+            text += ", heading for '" + effect->GetStateName() + "'";
+            if (effect->IsFinished())
+                text += ", finished";
+        }
+        return text;
     }
 
     KeyframeTrack* hostTrack = nullptr;
@@ -131,7 +156,8 @@
     EffectAnimation* first = host->AddEffect(kEffectId);
     EffectAnimation* second = host->AddEffect(kEffectId);
     list->UpdateEffects();
-    ASSERT_EQ(list->TrackedEffects(), (std::vector<EffectAnimation*>{first, second}));
+    ASSERT_EQ(list->TrackedEffects(), (std::vector<EffectAnimation*>{first, second}))
+        << list->DescribeEffects();
     // Kept to show below that an update for a third effect adds a track and does not rebuild the
     // existing ones.
     EffectTrack* firstTrack = list->GetTracks()[0];
@@ -141,7 +167,8 @@
 
     EffectAnimation* third = host->AddEffect(kEffectId);
     list->UpdateEffects();
-    EXPECT_EQ(list->TrackedEffects(), (std::vector<EffectAnimation*>{first, second, third}));
+    EXPECT_EQ(list->TrackedEffects(), (std::vector<EffectAnimation*>{first, second, third}))
+        << list->DescribeEffects();
     EXPECT_EQ(list->GetTracks()[0], firstTrack) << "a track stays with its effect";
 
     // An effect that plays "destroy" loses its track at once; the host drops it later.
@@ -151,18 +178,19 @@
     // reports it.
     for (int i = 0; i < 20 && first->GetCurrentStateName() != "destroy"; ++i)
         manager->Refresh(0.05f);
-    ASSERT_EQ(first->GetCurrentStateName(), "destroy");
-    list->UpdateEffects();
-    EXPECT_EQ(list->TrackedEffects(), (std::vector<EffectAnimation*>{second, third}));
+    ASSERT_EQ(first->GetCurrentStateName(), "destroy") << list->DescribeEffects();
+    list->UpdateEffects();
+    EXPECT_EQ(list->TrackedEffects(), (std::vector<EffectAnimation*>{second, third}))
+        << list->DescribeEffects();
 
     // Effects the host no longer runs go too.
     host->DestroyAll();
     // Up to two seconds (40 steps of 0.05 s) for the host to let its remaining effects go.
     for (int i = 0; i < 40 && host->HasEffects(); ++i)
         manager->Refresh(0.05f);
-    ASSERT_FALSE(host->HasEffects());
-    list->UpdateEffects();
-    EXPECT_TRUE(list->IsEmpty());
+    ASSERT_FALSE(host->HasEffects()) << list->DescribeEffects();
+    list->UpdateEffects();
+    EXPECT_TRUE(list->IsEmpty()) << list->DescribeEffects();
 }
 
 TEST_F(EffectListViewTest, TheSparkleSitsOnTheHostArtsSparklePointAndEverythingElseOnItsOwnAnchor)
@@ -195,16 +223,16 @@
             archives->AddArchive(art, GC::New<FakeArchive>(art, FakeArchive::Options{}));
         sprite->SetAnimation(art, "create");
         // Without this check, art that failed to load could pass for art without a sparkle point.
-        ASSERT_NE(sprite->GetArchive(), nullptr);
+        ASSERT_NE(sprite->GetArchive(), nullptr) << c.name << ": no archive for " << art;
         auto* effects = GC::New<TestList>(sprite);
         if (c.hostTrack)
         {
             effects->hostTrack = GC::New<KeyframeTrack>();
             effects->hostTrack->SetPlayer(sprite);
         }
-        ASSERT_NE(sprite->AddEffect(c.artId), nullptr);
+        ASSERT_NE(sprite->AddEffect(c.artId), nullptr) << c.name << ": no effect for art id " << c.artId;
         effects->UpdateEffects();
-        ASSERT_EQ(effects->GetTracks().size(), 1u) << c.name;
+        ASSERT_EQ(effects->GetTracks().size(), 1u) << c.name << '\n' << effects->DescribeEffects();
         // A reference and not a copy, since the fallback is checked by comparing the anchor with
         // this track's address.
         EffectTrack& track = *effects->GetTracks()[0];
